When the house card file has faults in several cards, `HouseAds::open()` tells only of the first, so whoever maintains the cards must correct one and launch again to learn of the next. One failed launch should show the state of the whole list: how many cards are bad and the first complaint about each, up to five of them. A value that cannot be read should also name its card, which it does not today. A file with one bad card should keep its present message in the other cases, and any bad card must still refuse the file.

`open()` reads the whole card list inside one `try` block. A reader that dislikes something calls `ctx.fail`, a `Bad` comes out of the loop, and the handler behind the loop turns it into `error` and returns false. The loop is gone by then, so the cards after the first bad one are never looked at. That is how the code is laid out, not an accident: the comment above `open()` says that reading stops at the first complaint.

For a hand-written file this is slow to work with. The likely mistakes, such as a misspelt key or a text that is too long, tend to occur in several cards at once, because cards are copied from one another. Each launch then gives one message, and a file with four bad cards takes four failed launches before it loads.

Take a file `cards.json` with three cards, where the first has a key `colour` and the third has an empty `text`. Today `error` becomes `cards.json: cards > [0]: "colour" is not part of a card (name, picture, text, color)`, and the third card is not mentioned. I want the same call to give `cards.json: 2 of 3 cards cannot be used: cards > [0]: "colour" is not part of a card (name, picture, text, color); cards > [2]: text: a short line, 1 to 40 characters`.

The cards suit this because they are independent. Nothing in the loop body reads an earlier card, and the only thing that passes from one round to the next is the `cards` vector being filled. A fault in card 0 therefore cannot cause a false complaint about card 2, which is the usual danger when a reader carries on after an error.

Within a single card I keep stopping at the first complaint, because there the checks do depend on each other. A card with `colour` in place of `color` fails the unknown-key check and would also fail the missing-key check, and both complaints come from one typing mistake. The present order deliberately reports the misspelt key by its own name first. One complaint for each bad card keeps that order and keeps the message short.

The natural shape is to move the loop body into a function of its own, `readCard`, which takes the JSON of one card and the context and either returns a finished `HouseAds::Card` or throws `Bad`. The loop then wraps each call in a small `try`. I could have left the body where it is and put the inner `try` around it, but that would nest some twenty lines one level deeper in a function that is already long. The checks, their order and their texts move over as they are. Only the local variable `words` becomes `text`, so that it no longer hides the function `words` used for the pictures.

The place in each message has to stay right while the loop carries on after an exception. `LoadContext::Place` enters its part in the constructor and leaves it in the destructor, so a `Place` inside `readCard`, such as the one for the picture, is unwound before the loop's handler runs. The `Place` for the card itself is created outside the inner `try`, so it is still there in the handler and ends with the round. The path is thus balanced when the next card begins. Code further down that reads pictures probably uses `Place` in the same way, since an unmatched `enter` would already name wrong places in a scene file.

The same arrangement improves the second handler. A `json::exception` is at present caught behind the loop, where the message can only say `cards.json: a value could not be read (...)`, with no hint of which card is meant. Caught inside the loop, it can be prefixed with `ctx.where()`, which at that point is the card's own place, for instance `cards > [1]`. It also counts as that card's complaint and no longer ends the reading. Once that is done, the outer handler for it has no work left: what remains in the outer `try` is the shape check, which tests types before it looks inside, and the loop over an array already known to be one.

I gather the complaints in a small class, `Faults`, which counts them and joins their texts. With exactly one complaint it returns that text unchanged. A file with one bad card therefore yields the message it yields today, except for the unreadable value, which gains its place. That matters because tests or people may rely on the wording of the common case.

The number of complaints needs a limit. The file may be as large as `kMaxFileBytes`, which leaves room for a great many bad cards, and nobody is helped by a message that names hundreds. I name the first five and count the rest. With seven bad cards of nine, the message starts `7 of 9 cards cannot be used, the first 5: `, so a reader knows that more faults are waiting.

The count stands at the front for a reason. `error` goes through `printable`, which cuts its text after 1000 bytes by default. Five long complaints can reach that, and a closing remark such as "and two more" would be the first thing to disappear. At the front, the count survives and only the tail of the last complaints can be lost. `printable` also escapes control characters, so a line break between the complaints would come out as an escape sequence. I separate them with a semicolon and a space.

The final text can take the path that exists already. After the loop, if there are faults, `open()` throws one `Bad` with the joined text, and the outer handler adds the file name and applies `printable` exactly as it does for the shape check. The alternative is to set `error` and return false at that point, but this would repeat the handler's two lines.

The rule that one bad card refuses the whole file stays. I considered keeping the good cards and only complaining about the others, since the loop will have both at hand. But then a fault in the file would show up as a card that quietly never appears, and `open()` would have to return true while also filling `error`. The assignment to `cards_` is still reached only when every card has passed, so a failed call leaves the earlier cards in place. The good cards built during a failed call are simply dropped with the local vector. That is a little wasted work, on a path that only a broken file takes.

Tests should pin down four things. One bad card among good ones gives a message without any count. Two bad cards around a good one give both places and `2 of 3`. Six bad cards give `6 of 6` and `the first 5`, with `cards > [4]` named and `cards > [5]` absent, as long as the complaints are short enough for the cut. Finally, a failed `open()` after a successful one should leave `cards()` as it was. Three comments also need to follow: the one at the top of the file, the one on `Bad`, and the one above `open()`, which would otherwise still claim that reading stops at the first complaint.

@@ -5,7 +5,8 @@
  * callbacks go through `courier_`, so a caller hears of them later and, where the courier has a
  * thread, not on the main one. Full-screen ads of both networks share the single slot `show_`:
  * present() fills it, tick() moves its clock and finish() empties it. Until open() has succeeded
- * loads report no cards, and until attach() nothing can be presented.
+ * loads report no cards, and until attach() nothing can be presented. A card file with a fault in
+ * it is refused whole, and open() then tells of its bad cards together.
  */
 #include "platform/sdk/house_ads.h"
 
@@ -31,8 +32,8 @@
 // A few dozen cards; far more than that is not the studio's file.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
-// Carries a complaint about the card file up to open(), which catches it and turns it into the
-// `error` text.
+// Carries a complaint about the card file up to open(). One about a single card is caught there at
+// once, so that the next card can be read; one about the whole file becomes the `error` text.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -61,6 +62,29 @@
     // One entry for each enter() not yet matched by a leave(); the two must pair up or later
     // complaints name the wrong place.
     std::vector<std::string> path_;
+};
+
+// Gathers the complaints about a card file, one for each bad card, and words them as one text.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (++count_ <= kNamed) text_ += (text_.empty() ? "" : "; ") + what;
+    }
+    bool any() const { return count_ > 0; }
+    // A single complaint stands as it is. Several follow their count, which comes first so that it
+    // is still there when a long message is cut: "7 of 9 cards cannot be used, the first 5: ...".
+    std::string text(size_t cards) const {
+        if (count_ == 1) return text_;
+        std::string head = std::to_string(count_) + " of " + std::to_string(cards) + " cards cannot be used";
+        if (count_ > kNamed) head += ", the first " + std::to_string(kNamed);
+        return head + ": " + text_;
+    }
+
+private:
+    // Complaints past this many are counted but not kept.
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string text_;
 };
 
 PicturePtr shape(PictureKind kind, float w, float h, Color c, float radius = 0) {
@@ -130,6 +154,31 @@
                    {part(shape(PictureKind::RoundRect, kFullW, kFullH, bg, 0.4f), {0, 0}), fitted(pic, {0, 0.45f}, 2.2f),
                     part(words(text, 0.36f, kWhite, 6.0f), {0, -1.35f})});
     return c;
+}
+
+// Reads one card and builds its formats. Throws Bad at the first thing wrong with it; the caller
+// has entered the card's place, which every complaint then names.
+HouseAds::Card readCard(const json& c, CardContext& ctx) {
+    if (!c.is_object()) ctx.fail("a card is {\"name\", \"picture\", \"text\", \"color\"}");
+    // Unknown keys are refused rather than passed over, so a misspelt one is reported by its own
+    // name before the check for missing keys runs.
+    for (auto& [k, v] : c.items())
+        if (k != "name" && k != "picture" && k != "text" && k != "color")
+            ctx.fail(quote(k) + " is not part of a card (name, picture, text, color)");
+    for (const char* k : {"name", "picture", "text", "color"})
+        if (!c.contains(k)) ctx.fail(std::string("a card needs \"") + k + "\"");
+    const std::string name = readString(c["name"], ctx, "name");
+    const std::string text = readString(c["text"], ctx, "text");
+    // The limit is on the text as the file has it. tr() may return a longer line, which the fit
+    // widths in makeCard() then draw smaller.
+    if (text.empty() || text.size() > 40) ctx.fail("text: a short line, 1 to 40 characters");
+    PicturePtr pic;
+    {
+        LoadContext::Place p(ctx, "picture");
+        if (!c["picture"].is_object()) ctx.fail("expected a picture such as {\"glyph\": \"...\", \"size\": 1}");
+        pic = ctx.inlinePicture(c["picture"]);
+    }
+    return makeCard(name, pic, tr(text), readColor(c["color"], ctx, "color"));  // shown in the chosen language
 }
 
 // Gives the centre for a box of `size` held kMargin inside the edges, relative to the middle of
@@ -333,8 +382,8 @@
 // holds a bare `this`.
 HouseAds::~HouseAds() { stop(); }
 
-// Returns false with the reason in `error`. Reading stops at the first complaint, and one bad card
-// refuses the whole file.
+// Returns false with the reason in `error`. One bad card refuses the whole file, but the cards
+// after it are still read, so that one call tells how many are bad and what is wrong with them.
 bool HouseAds::open(const std::string& file, World& world, std::string& error) {
     json doc;
     switch (readJsonFile(file, kMaxFileBytes, doc, error)) {
@@ -348,36 +397,21 @@
         if (!doc.is_object() || !doc.contains("cards") || !doc["cards"].is_array() || doc["cards"].empty())
             throw Bad("expected {\"cards\": [ {\"name\", \"picture\", \"text\", \"color\"}, ... ]}");
         const json& list = doc["cards"];
+        Faults faults;
         for (size_t i = 0; i < list.size(); ++i) {
             // Names the card for every complaint made in this round of the loop, counting from 0.
             LoadContext::Place at(ctx, "cards > [" + std::to_string(i) + "]");
-            const json& c = list[i];
-            if (!c.is_object()) ctx.fail("a card is {\"name\", \"picture\", \"text\", \"color\"}");
-            // Unknown keys are refused rather than passed over, so a misspelt one is reported by
-            // its own name before the check for missing keys runs.
-            for (auto& [k, v] : c.items())
-                if (k != "name" && k != "picture" && k != "text" && k != "color")
-                    ctx.fail(quote(k) + " is not part of a card (name, picture, text, color)");
-            for (const char* k : {"name", "picture", "text", "color"})
-                if (!c.contains(k)) ctx.fail(std::string("a card needs \"") + k + "\"");
-            const std::string name = readString(c["name"], ctx, "name");
-            const std::string words = readString(c["text"], ctx, "text");
-            // The limit is on the text as the file has it. tr() may return a longer line, which
-            // the fit widths in makeCard() then draw smaller.
-            if (words.empty() || words.size() > 40) ctx.fail("text: a short line, 1 to 40 characters");
-            PicturePtr pic;
-            {
-                LoadContext::Place p(ctx, "picture");
-                if (!c["picture"].is_object()) ctx.fail("expected a picture such as {\"glyph\": \"...\", \"size\": 1}");
-                pic = ctx.inlinePicture(c["picture"]);
+            try {
+                cards.push_back(readCard(list[i], ctx));
+            } catch (const Bad& e) {
+                faults.add(e.what());
+            } catch (const json::exception& e) {  // a value of a type the reader did not expect: still the file's fault
+                faults.add(ctx.where() + ": a value could not be read (" + printable(e.what(), 200) + ")");
             }
-            cards.push_back(makeCard(name, pic, tr(words), readColor(c["color"], ctx, "color")));  // shown in the chosen language
         }
+        if (faults.any()) throw Bad(faults.text(list.size()));
     } catch (const Bad& e) {
         error = printable(file + ": " + e.what());
-        return false;
-    } catch (const json::exception& e) {  // a value of a type the reader did not expect: still the file's fault
-        error = file + ": a value could not be read (" + printable(e.what(), 200) + ")";
         return false;
     }
     // Reached only when every card has passed, so a failed open() leaves the earlier cards in
